The last page of the nickname list is worked out separately for the cursor and for the page count under the list, and only a comment asks maintainers to keep the two alike. Give that rule a single home so they cannot drift apart. Behaviour stays the same.

NicknameCursor computes lastPage as editor.lists.nicknameCount divided by kNicknamePageRowsPerPage. DrawNicknameList repeats the same division inside an snprintf call and adds one, to draw the total after the " / ". The link between the two is a comment that says to keep the divisions alike. If someone changes the rounding in one place and misses the other, the drawn total no longer matches the page index that the cursor code works with, and nothing in the compiler would object.

I want the division in one small function in the file's unnamed namespace, beside the list's constants. It takes the name count and returns the zero-based index of the last page. A private member function would also work, but it would need a declaration in the class header, and the calculation needs no state beyond the count. I return the index rather than the number of pages because the cursor code uses the index directly, while the drawing code already adds one for display. The explanation with 20 names moves to the function, and the request to keep two divisions alike goes away because only one division remains.

The results must not move. With 20 names, the present code gives lastPage 2 and draws a total of 3, and the shared function gives the same 2 and 3. With 16 names, the division gives 2 and the total is 3, although 16 names fill exactly two pages of eight. That trailing blank page is existing behaviour, so I keep it: rounding differently would change what the player sees, which is a separate decision from removing the duplication.

Nothing else has to change, since both uses keep their int arithmetic and the "%d" format still receives an int. A test should pin down the drawn total for a count that is not a multiple of eight, such as 20, and for an exact multiple, such as 16. It should also check that the cursor code's last page index is one less than that total.

@@ -48,6 +48,12 @@
 constexpr std::array<LockedRow, ProfileCategory::kNicknameLockedRows> kLockedRows = {
     {{134, 11}, {152, 40}, {154, 39}, {164, 21}}};
 
+// The index of the list's last page, counted from 0: 20 names give 20 / 8 = 2, and that page
+// shows rows 16 to 19. The cursor and the page count under the list both go by it.
+int LastNicknamePage(int nicknameCount) {
+    return nicknameCount / kNicknamePageRowsPerPage;
+}
+
 }  // namespace
 
 bool ProfileCategory::IsNicknameRowLocked(int row) {
@@ -149,8 +155,7 @@
         editor.StartCursorGlide();
         PlayMenuSound(kNicknamePageMoveCue);
     }
-    // Page indexes start at 0: 20 names give 20 / 8 = 2, and that page shows rows 16 to 19.
-    const int lastPage = editor.lists.nicknameCount / kNicknamePageRowsPerPage;
+    const int lastPage = LastNicknamePage(editor.lists.nicknameCount);
     // Pages don't wrap as the lines do. A turn also waits until neither a glide nor another turn
     // is running, so the page number can't change under a moving cursor.
     if (!atChoice && editor.cursorGlideClock.IsClosed() && editor.pageTurnClock.IsClosed()) {
@@ -275,10 +280,8 @@
     std::snprintf(number, sizeof number, "%d", editor.listPage + 1);
     text->DrawString3D(number, Matrix::Translation(3.5f, -6.25f, -0.01f) * window, 1.2f, alpha);
     text->DrawString3D(" / ", Matrix::Translation(4.7f, -6.25f, -0.01f) * window, 1.2f, alpha);
-    // The last page index of NicknameCursor plus one: 20 names show 3 pages. Keep the two
-    // divisions alike.
-    std::snprintf(number, sizeof number, "%d",
-                  editor.lists.nicknameCount / kNicknamePageRowsPerPage + 1);
+    // Page numbers are drawn from 1, so 20 names show 3 pages.
+    std::snprintf(number, sizeof number, "%d", LastNicknamePage(editor.lists.nicknameCount) + 1);
     text->DrawString3D(number, Matrix::Translation(5.9f, -6.25f, -0.01f) * window, 1.2f, alpha);
 }
 
